askAs, askManyAs and holdIdleConnections each spell out the same plumbing: make a pipe, fork, close the unused end on each side. askAs and askManyAs also both repeat reading to end-of-file, closing and reaping. The order of these steps matters, and a slip in one copy could hang a test. Have the shared steps written once, so that each helper shows only what its client does. Callers must get what they get today, including the "pipe failed" text, the empty list and the pid of -1 when the pipe cannot be made.

Three helpers here need the same thing: a forked child that does some work as another user and reports through a pipe. askAs, askManyAs and holdIdleConnections each declare `int p[2]`, call pipe, fork, and close `p[0]` in the child. The parent side of each then closes `p[1]` before it reads. That is one protocol written three times, mixed in with the socket work that makes the helpers different.

The endings overlap too. askAs and askManyAs both call readAll on `p[0]`, close it and pass the pid to waitpid. holdIdleConnections ends differently: it reads one int and returns the pid without waiting, because its child stays in `for (;;) pause()` until somebody kills it. So there are two shared pieces, the start for three helpers and the ending for two, and I want to keep them apart.

The duplication is worth removing because these steps are easy to get subtly wrong. If the parent forgets to close `p[1]`, it holds a writing end of the pipe itself. Its read loop then never sees end-of-file, and the test hangs instead of failing. Today that line has to be right in three places, and nothing in a helper's own purpose reminds a reader why it is there.

I put the start into startChild, which takes a callable and runs it in the child with the writing end as its argument. It returns a small struct, Child, that holds the pid and the reading end. The reading end is a UniqueFd, which connectAs already returns to its callers, so ownership needs no new type. After the callable returns, startChild calls `_exit(0)`, so a child can never fall through into the test process's code.

The other shape I consider is a function that behaves like fork, returning the pid and setting one descriptor to whichever end the current side needs. It would save the lambda, but each helper would keep its `if (pid == 0)` block and its own final `_exit(0)`. One variable would also mean different things in parent and child. With the callable, the child's code is clearly delimited, and the bodies keep their present indentation.

startChild is a template rather than a function taking std::function. It has three call sites in one translation unit, and a plain callable parameter is enough for them. The lambdas capture by reference, which is safe because the child gets its own copy of the whole address space at the fork, and the lambda runs before the call ends on that side.

For the ending, readAll turns into readAndReap, which takes the Child. Both present uses of readAll shown in these helpers are followed by the same close and waitpid, so a separate reader would only invite someone to forget the other two steps. It takes the Child by reference because it resets the descriptor. The order stays read, close, wait.

That order is deliberate. If read stops early with an error, the child may still be writing into a pipe that is full. Closing the reading end before waitpid makes the child's next write fail or kills it with SIGPIPE, so the wait can finish. Leaving the close to the destructor of UniqueFd would put it after waitpid, and in that rare case parent and child would wait for each other.

A pipe that cannot be made needs care, since the three helpers answer it differently. startChild returns a default Child, with pid -1 and an empty descriptor. askAs checks the descriptor and returns "pipe failed", and askManyAs returns an empty list. Neither may go on to readAndReap in that state, because waitpid with -1 waits for any child. A test that also holds an idle flood has a child that does not exit by itself, so such a wait could block forever.

holdIdleConnections needs no check of its own. With a default Child, read is called on descriptor -1 and returns -1, which differs from `sizeof flood.connected`, so the existing short-read branch sets connected to 0. The result is pid -1 with 0 connections, the same as the default IdleFlood returned today. I say so in the comment there, because otherwise the missing check looks like an oversight.

A failed fork keeps its present behaviour as well. The parent has pid -1 but a valid pipe, closes the writing end and reads end-of-file at once. askAs then returns an empty string, and the wait is still made with -1, as now. I leave that alone, since a different answer would be a change of behaviour rather than a tidier structure.

Take askAs on a path where nothing listens. Today the child writes the 14 bytes of "connect failed" to `p[1]` and calls `_exit(0)`, and the parent returns that text. Under the new lines the child writes the same 14 bytes to `out` and returns from the lambda, startChild calls `_exit(0)`, and readAndReap returns "connect failed". The one internal difference is that the lambda's local strings are destroyed before the exit, which only frees the child's own memory.

For askManyAs, suppose the two replies are "ok" and an empty string. The child writes a size of 2, the two bytes, and then a size of 0, which is 18 bytes with an eight-byte size each. `all` holds those 18 bytes before and after, so the decoding that follows gets the same input. For holdIdleConnections with a count of 3 and every connect accepted, the child writes the int 3 and closes `out`, and the caller gets 3 connections and the child's pid in both versions.

The broker tests already call all three helpers, so they should pin the normal paths: a single reply, many replies in request order, and a held flood whose pid the test receives. A refused connection is worth pinning by its exact text, since that path now leaves through a return. The pipe failure is harder to provoke; lowering the descriptor limit in a forked test process would do it, and the values to expect are "pipe failed", an empty list, and pid -1 with 0 connections.

@@ -63,11 +63,41 @@
   }
 }
 
-std::string readAll(int fd) {
+// A forked client and the reading end of the pipe it reports through; pid -1 and no descriptor
+// when the pipe could not be made.
+struct Child {
+  pid_t pid = -1;
+  UniqueFd fromChild;
+};
+
+// Forks a child that runs `body` with the writing end of a new pipe and exits with status 0 when
+// `body` returns; `body` may also exit by itself.
+template <typename Body>
+Child startChild(Body body) {
+  int p[2];
+  if (pipe(p) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    body(p[1]);
+    _exit(0);
+  }
+  // The parent keeps no writing end, or its reads would never reach end-of-file.
+  close(p[1]);
+  return {pid, UniqueFd(p[0])};
+}
+
+// Everything the child writes, up to the end-of-file that comes once it exits and its writing end
+// closes; then reaps it. Only for a child whose pipe was made.
+std::string readAndReap(Child& child) {
   std::string out;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(child.fromChild.get(), buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<size_t>(n));
+  // Closed before the wait, so a child still writing fails instead of blocking on a full pipe.
+  child.fromChild.reset();
+  waitpid(child.pid, nullptr, 0);
   return out;
 }
 
@@ -75,12 +105,7 @@
 
 std::string askAs(const std::string& path, uid_t uid, gid_t gid, const std::string& request,
                   bool keepOpen) {
-  int p[2];
-  // A failed pipe is reported as the reply text itself.
-  if (pipe(p) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
+  Child child = startChild([&](int out) {
     // The directory is entered while still root: a socket inside another
     // root's tree (/proc/PID/root/...) is then reached by its own name.
     size_t slash = path.rfind('/');
@@ -92,8 +117,8 @@
     if (!dropTo(uid, gid)) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (!entered || !connectTo(fd, name)) {
-      (void)!write(p[1], "connect failed", 14);
-      _exit(0);
+      (void)!write(out, "connect failed", 14);
+      return;
     }
     sendAll(fd, request);
     // Shutting the writing half tells the server the request is complete; with keepOpen the server
@@ -101,24 +126,16 @@
     if (!keepOpen) shutdown(fd, SHUT_WR);
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) (void)!write(p[1], buf, static_cast<size_t>(n));
-    _exit(0);
-  }
-  close(p[1]);
-  // The pipe reaches end-of-file once the child exits and its write end closes.
-  std::string out = readAll(p[0]);
-  close(p[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
+    while ((n = read(fd, buf, sizeof buf)) > 0) (void)!write(out, buf, static_cast<size_t>(n));
+  });
+  // A failed pipe is reported as the reply text itself.
+  if (child.fromChild.get() < 0) return "pipe failed";
+  return readAndReap(child);
 }
 
 std::vector<std::string> askManyAs(const std::string& path, uid_t uid, gid_t gid,
                                    const std::vector<std::string>& requests) {
-  int p[2];
-  if (pipe(p) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
+  Child child = startChild([&](int out) {
     if (!becomeManyConnectionsClient(uid, gid)) _exit(2);
     std::vector<pollfd> conns;
     std::vector<std::string> replies(requests.size());
@@ -163,15 +180,12 @@
     // out as 2 followed by "ok".
     for (const auto& r : replies) {
       uint64_t size = r.size();
-      (void)!write(p[1], &size, sizeof size);
-      (void)!write(p[1], r.data(), r.size());
-    }
-    _exit(0);
-  }
-  close(p[1]);
-  std::string all = readAll(p[0]);
-  close(p[0]);
-  waitpid(pid, nullptr, 0);
+      (void)!write(out, &size, sizeof size);
+      (void)!write(out, r.data(), r.size());
+    }
+  });
+  if (child.fromChild.get() < 0) return {};
+  std::string all = readAndReap(child);
   std::vector<std::string> replies;
   size_t off = 0;
   // Fewer than eight bytes left ends decoding, so a child that stopped early yields fewer replies
@@ -186,12 +200,7 @@
 }
 
 IdleFlood holdIdleConnections(const std::string& path, uid_t uid, gid_t gid, int count) {
-  int p[2];
-  // A failed pipe returns pid -1 with no connections.
-  if (pipe(p) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
+  Child child = startChild([&](int out) {
     if (!becomeManyConnectionsClient(uid, gid)) _exit(2);
     int connected = 0;
     for (int i = 0; i < count; i++) {
@@ -205,19 +214,18 @@
         close(fd);
       }
     }
-    (void)!write(p[1], &connected, sizeof connected);
-    close(p[1]);
+    (void)!write(out, &connected, sizeof connected);
+    close(out);
     // The child never exits on its own, so its connections stay open until the caller kills it by
     // the returned pid.
     for (;;) pause();
-  }
-  close(p[1]);
-  IdleFlood flood{pid, 0};
+  });
+  IdleFlood flood{child.pid, 0};
   // A short read, as when the child exited at the drop, counts 0 connections while the pid is
-  // still returned.
-  if (read(p[0], &flood.connected, sizeof flood.connected) != sizeof flood.connected)
+  // still returned. After a failed pipe the pid is -1 and the read fails, which counts 0 as well.
+  if (read(child.fromChild.get(), &flood.connected, sizeof flood.connected) !=
+      sizeof flood.connected)
     flood.connected = 0;
-  close(p[0]);
   return flood;
 }
 
